The fuzz target for the viewable writers looks for names in one common pool gathered from all files of an input, and it does not matter where a name was found. A writer that swaps the names of two components, or loses an attribute from one component file while another still has it, therefore goes unnoticed. Each attribute name should be looked for among the point and cell data arrays of its own mesh's file, and each component name on the multiblock entry for that component's file. A component with no entry should be a finding too. Names that XML cannot hold stay exempt.

The target draws names from the fuzzer, saves one object and then checks what the writers produced. `Case::name()` puts each drawn string into one flat `expected_` vector, whether it becomes an attribute name or a component name. On the reading side, a single `Parsed` object travels through `check_file` for every file below the work folder, and its `names` set keeps growing. Only the folder and the references are reset for each file.

The final loop then asks one question per name: is it anywhere in that set? The set receives the `Name` of every `DataArray` and the `name` of every `DataSet`, from every file of the input. That catches a name that disappears completely, but it says nothing about a name that lands in the wrong place.

Take a model with two corners named "p" and "q". If the writer put "q" on the entry for `Corner_0.vtp` and "p" on the entry for `Corner_1.vtp`, `names` would still contain both strings and the input would pass today. With the new check, the record for `Corner_0.vtp` holds "p", the entry for that file says "q", and since XML can hold "p" the target reports a finding.

A second case needs no swap. Suppose a corner is called "a" and one of its vertex attributes is also called "a", which short fuzzed strings make quite likely. If the multiblock file wrote "b" for the corner, the array in the component file would still put "a" into the set and satisfy both expectations. Under the new lines the entry name is compared directly, so "b" against "a" is reported, while the attribute "a" is found separately in its own file.

There is also a quieter source of false matches. VTK XML files use `DataArray` for coordinates and connectivity as well as for attributes, and those arrays probably carry fixed names such as "offsets". A fuzzed attribute of that name would count as found even if the writer dropped it. So I accept a `DataArray` name only between the opening and closing tags of `PointData` or `CellData`, which are the sections where the format keeps attributes. This needs an end-element callback next to the existing start-element one, and expat sets both with `XML_SetElementHandler`.

To tie names to files I need to know which file belongs to which component. The interface comment in `save_viewable.hpp` documents this: component files are called "Corner_0.vtp", "Line_0.vtp", "Surface_0.vtp" and "Block_0.vtu", and a multiblock file lists one file per component. The add functions return positions that count from 0 within each kind, so the count just before a component is added gives its number. `start_component` builds the expected file name from that count.

Each mesh therefore gets an `ExpectedMesh` record with its component name, its file name and its attribute names. The vector starts with one record for the returned file itself. When a single mesh is saved, its attributes go there. When a model is saved, that first record stays empty and every component opens a new one, so `add_attributes` can always write into `expected_.back()` and the functions that build the meshes need no new argument.

I considered reading the expected names back from the finished model, through `name()` and `attribute_names()`. That would mean less bookkeeping, but it would compare the files with what the library kept and not with what the fuzzer asked for. A name damaged while the model was being built would then be expected in its damaged form. Recording the strings as they are drawn keeps the check independent of the library, as it is now.

The recording depends on order, and this matters in `add_components`. At present `name()` and the mesh are two arguments of the same call, and C++ does not specify which of them is evaluated first. Once the attributes go into the latest record, the component has to be opened before its mesh is built, so `start_component` becomes a statement of its own. The name is drawn first and the mesh after it, which is also what a compiler that evaluates arguments from left to right does today. With such a compiler, existing corpus files keep their meaning.

On the reading side, `check_file` now returns its own `Parsed`, and the entry point stores the results in a map by path. Fuzzed prefixes can contain parts such as "." or doubled slashes, so the path found by walking the folder and the path built from a reference may be spelled differently for the same file. I use `fs::canonical` on both sides. It requires the file to exist, and that holds here: the returned file is tested before the walk, and `check_file` tests every reference.

Walking the whole work folder stays as it is. Following only the references from the multiblock file would be shorter, but a malformed file that nothing refers to would then escape the well-formedness check. Each file is still parsed once, and the name check afterwards works on the stored results.

Names that XML cannot hold need the same exemption as before. `holds_as_is` is still asked only after a comparison has failed, both for attributes and for component names. A component whose name contains a NUL, for example, may appear under another name, but its entry must still exist and its attributes are still checked. That is why I look the entry up by file name and not by component name. Two components may also share a name, because adding one does not compare names, and the file name still tells them apart.

Two findings are new in kind. A component without any entry is reported by its file name. A `DataSet` without a `file` attribute now yields an entry with an empty reference, which resolves to a folder and so counts as missing, whereas today such an element adds no reference at all. The writer puts the file straight after the name, so I expect neither to fire on correct output. Vertex and element attributes of one mesh share one set, because the question here is which file a name belongs to.

Since this is itself a test, what needs confirming is that it accepts the writers as they stand and rejects a broken one. The existing corpus should run without findings. Swapping two component names in a local copy of the writer, and separately dropping an attribute from one of two components that both carry it, should each produce a finding. A prefix of "." deserves a run as well, because the component folder is then probably the work folder itself and the canonical paths have to match.

@@ -2,14 +2,17 @@
 // component names and the prefix are any bytes (XML markup, bytes that are
 // not UTF-8, control characters, NUL, very long names). Each call must either
 // throw CorvaneException or write files that are well-formed XML (checked by
-// expat) whose arrays and datasets carry every name that XML can hold as it
-// is, and whose multiblock references name existing files.
+// expat) and show every name that XML can hold as it is in its own place: an
+// attribute name on a data array in the file of its mesh, a component name on
+// the multiblock entry of its file. Multiblock references must name existing
+// files.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,14 +148,29 @@
         return good;
     }
 
-    // What the parser callback collects. The names pile up over all files of one input, while the
-    // folder and the references belong to the file being checked and are reset for each one.
+    // One DataSet element of a multiblock file.
+    struct MultiblockEntry
+    {
+        std::string name;
+        std::string file;
+    };
+
+    // What the parser callbacks collect from one file. Each file has its own, so a name found in
+    // one file cannot stand in for a name missing from another.
     struct Parsed
     {
-        fs::path folder;
-        std::set< std::string > names;
-        std::vector< std::string > references;
+        // True between the opening and the closing tag of an attribute section.
+        bool in_attributes{ false };
+        std::set< std::string > attributes;
+        std::vector< MultiblockEntry > entries;
     };
+
+    /// Whether the data arrays inside the element are mesh attributes, and
+    /// not coordinates or connectivity.
+    bool is_attribute_section( const std::string& tag )
+    {
+        return tag == "PointData" || tag == "CellData";
+    }
 
     // Expat calls this for each opening tag. The attributes arrive as a null-terminated list of
     // alternating keys and values, hence the step of two, and the values are already unescaped, so
@@ -162,25 +180,46 @@
     {
         auto& parsed = *static_cast< Parsed* >( data );
         const std::string tag = element;
+        if( is_attribute_section( tag ) )
+        {
+            parsed.in_attributes = true;
+        }
+        MultiblockEntry entry;
         for( auto a = attributes; *a != nullptr; a += 2 )
         {
             const std::string key = a[0];
             // The case differs on purpose: data arrays carry "Name" and multiblock entries carry
             // "name", and XML keys are case-sensitive.
-            if( ( tag == "DataArray" && key == "Name" )
-                || ( tag == "DataSet" && key == "name" ) )
-            {
-                parsed.names.insert( a[1] );
-            }
-            if( tag == "DataSet" && key == "file" )
-            {
-                parsed.references.push_back( a[1] );
-            }
-        }
-    }
-
-    /// Parses the XML of a written file (a VTK file without its raw data).
-    void check_file( const fs::path& file, Parsed& parsed )
+            if( parsed.in_attributes && tag == "DataArray" && key == "Name" )
+            {
+                parsed.attributes.insert( a[1] );
+            }
+            if( key == "name" )
+            {
+                entry.name = a[1];
+            }
+            if( key == "file" )
+            {
+                entry.file = a[1];
+            }
+        }
+        if( tag == "DataSet" )
+        {
+            parsed.entries.push_back( entry );
+        }
+    }
+
+    void XMLCALL end_element( void* data, const XML_Char* element )
+    {
+        if( is_attribute_section( element ) )
+        {
+            static_cast< Parsed* >( data )->in_attributes = false;
+        }
+    }
+
+    /// Parses the XML of a written file (a VTK file without its raw data) and
+    /// returns the names and references in it.
+    Parsed check_file( const fs::path& file )
     {
         std::ifstream in( file, std::ios::binary );
         std::string content{ std::istreambuf_iterator< char >( in ),
@@ -205,13 +244,10 @@
             content = content.substr( 0, position + appended.size() )
                       + "</AppendedData></VTKFile>";
         }
-        parsed.folder = file.parent_path();
-        // References are checked per file against that file's own folder, so those of the previous
-        // file must go. The names stay.
-        parsed.references.clear();
+        Parsed parsed;
         XML_Parser parser = XML_ParserCreate( nullptr );
         XML_SetUserData( parser, &parsed );
-        XML_SetStartElementHandler( parser, start_element );
+        XML_SetElementHandler( parser, start_element, end_element );
         if( XML_Parse( parser, content.data(), static_cast< int >( content.size() ), 1 )
             != XML_STATUS_OK )
         {
@@ -221,15 +257,72 @@
                      + XML_ErrorString( XML_GetErrorCode( parser ) ) );
         }
         XML_ParserFree( parser );
-        for( const auto& reference : parsed.references )
+        for( const auto& entry : parsed.entries )
         {
             // Resolved against the folder of the referring file, as a viewer would do, and not
             // against the current directory.
-            if( !fs::is_regular_file( parsed.folder / reference ) )
-            {
-                finding( file.string() + " refers to a missing " + reference );
-            }
-        }
+            if( !fs::is_regular_file( file.parent_path() / entry.file ) )
+            {
+                finding( file.string() + " refers to a missing " + entry.file );
+            }
+        }
+        return parsed;
+    }
+
+    // What the files must show for one mesh. The component name and the file name, such as
+    // "Corner_0.vtp", stay empty for a mesh that is saved by itself.
+    struct ExpectedMesh
+    {
+        std::string name;
+        std::string file;
+        std::vector< std::string > attributes;
+    };
+
+    // The files of one input by canonical path: a fuzzed prefix may hold parts such as ".", so one
+    // file can be reached under several spellings.
+    using ParsedFiles = std::map< fs::path, Parsed >;
+
+    /// Checks that the file of a mesh has an array for each attribute name.
+    void check_attributes( const ExpectedMesh& mesh,
+        const fs::path& file,
+        const ParsedFiles& files )
+    {
+        const auto& found = files.at( fs::canonical( file ) ).attributes;
+        for( const auto& name : mesh.attributes )
+        {
+            // The cheap lookup comes first, so expat runs only for names that were not found. A
+            // missing name is a finding only if XML could have held it.
+            if( found.count( name ) == 0 && holds_as_is( name ) )
+            {
+                finding( "the attribute name \"" + name + "\" is not in "
+                         + file.string() );
+            }
+        }
+    }
+
+    /// Checks the multiblock entry of a component, then the file it names.
+    void check_component( const ExpectedMesh& mesh,
+        const fs::path& multiblock,
+        const ParsedFiles& files )
+    {
+        for( const auto& entry : files.at( fs::canonical( multiblock ) ).entries )
+        {
+            // Found by file and not by name, as components may share a name and a name that XML
+            // cannot hold may be written differently.
+            const auto file = multiblock.parent_path() / entry.file;
+            if( file.filename() != mesh.file )
+            {
+                continue;
+            }
+            if( entry.name != mesh.name && holds_as_is( mesh.name ) )
+            {
+                finding( "the entry of " + mesh.file + " is named \"" + entry.name
+                         + "\" and not \"" + mesh.name + "\"" );
+            }
+            check_attributes( mesh, file, files );
+            return;
+        }
+        finding( "no entry for " + mesh.file + " in " + multiblock.string() );
     }
 
     // Builds one object from the fuzzer's bytes and saves it. Every draw comes from the same input
@@ -237,15 +330,28 @@
     class Case
     {
     public:
-        explicit Case( FuzzedDataProvider& input ) : input_( input ) {}
-
-        // Each name is recorded as it is handed out, so a new kind of object only has to take its
-        // names from here to be covered by the final check.
+        // The first record is for the returned file itself. A model leaves it without names and
+        // adds one record per component.
+        explicit Case( FuzzedDataProvider& input )
+            : input_( input ), expected_( 1 )
+        {
+        }
+
+        // Only draws the name; the caller records it with the mesh it belongs to.
         std::string name()
         {
-            auto text = input_.ConsumeRandomLengthString( MAX_NAME );
-            expected_.push_back( text );
-            return text;
+            return input_.ConsumeRandomLengthString( MAX_NAME );
+        }
+
+        /// Draws the name of the next component and opens its record. To be
+        /// called before the mesh is built, whose attributes go there.
+        void start_component( const std::string& kind,
+            index_t id,
+            const std::string& extension )
+        {
+            expected_.emplace_back();
+            expected_.back().name = name();
+            expected_.back().file = kind + "_" + std::to_string( id ) + extension;
         }
 
         /// A few attributes of fuzzed names, of one or three items.
@@ -255,6 +361,7 @@
             for( int a = 0; a < count; a++ )
             {
                 const auto attribute = name();
+                expected_.back().attributes.push_back( attribute );
                 // One bit picks a plain double or a three-item point, so both one-component and
                 // three-component arrays are written under fuzzed names.
                 if( input_.ConsumeBool() )
@@ -359,13 +466,16 @@
                 switch( input_.ConsumeIntegralInRange< int >( 0, 2 ) )
                 {
                 case 0:
-                    model.add_corner( name(), point_set< d >() );
+                    start_component( "Corner", model.nb_corners(), ".vtp" );
+                    model.add_corner( expected_.back().name, point_set< d >() );
                     break;
                 case 1:
-                    model.add_line( name(), curve< d >() );
+                    start_component( "Line", model.nb_lines(), ".vtp" );
+                    model.add_line( expected_.back().name, curve< d >() );
                     break;
                 default:
-                    model.add_surface( name(), surface< d >() );
+                    start_component( "Surface", model.nb_surfaces(), ".vtp" );
+                    model.add_surface( expected_.back().name, surface< d >() );
                 }
             }
         }
@@ -400,20 +510,21 @@
                 add_components< 3 >( brep );
                 // A BRep gets a block on top of its random components, so the .vtu files inside a
                 // multiblock are exercised each time this case runs.
-                brep.add_block( name(), solid() );
+                start_component( "Block", brep.nb_blocks(), ".vtu" );
+                brep.add_block( expected_.back().name, solid() );
                 return save_viewable_brep( brep, prefix );
             }
             }
         }
 
-        const std::vector< std::string >& expected() const
+        const std::vector< ExpectedMesh >& expected() const
         {
             return expected_;
         }
 
     private:
         FuzzedDataProvider& input_;
-        std::vector< std::string > expected_;
+        std::vector< ExpectedMesh > expected_;
     };
 } // namespace
 
@@ -442,25 +553,23 @@
     {
         finding( "the returned file " + written + " does not exist" );
     }
-    // One Parsed for all files, because the names of a model are spread over the .vtm and its
-    // component files.
-    Parsed parsed;
+    // Every file is parsed, also one that no multiblock entry refers to.
+    ParsedFiles files;
     // Recursive, since component files sit in a subfolder next to the .vtm.
     for( const auto& entry : fs::recursive_directory_iterator( work_folder() ) )
     {
         if( entry.is_regular_file() )
         {
-            check_file( entry.path(), parsed );
-        }
-    }
-    for( const auto& name : fuzz_case.expected() )
-    {
-        // The cheap lookup comes first, so expat runs only for names that were not found. A
-        // missing name is a finding only if XML could have held it.
-        if( parsed.names.count( name ) == 0 && holds_as_is( name ) )
-        {
-            finding( "the name \"" + name + "\" is not in the files" );
-        }
+            files.emplace(
+                fs::canonical( entry.path() ), check_file( entry.path() ) );
+        }
+    }
+    // The first record belongs to the returned file, the others to the components it lists.
+    const auto& expected = fuzz_case.expected();
+    check_attributes( expected.front(), written, files );
+    for( std::size_t m = 1; m < expected.size(); m++ )
+    {
+        check_component( expected[m], written, files );
     }
     empty_work_folder();
     return 0;
